Several simulator tool tests repeat the same steps by hand: send a sentence, wait for the reply and split its fields, or scan the lines taken since some point for a word that must not appear. The memory dump test also returns texts such as "block missing" as if they were dump bytes, so a missing line fails as a puzzling byte mismatch. Please remove this repetition, so that each test reads as its own scenario and a missing dump line is reported as such. No check may be dropped or loosened, and the sentences sent must stay the same.

The tests here talk to the simulator in a few fixed patterns, and the patterns are written out each time. The most common one is a question: call Client.Send, call Client.Next with IsKind, check that the optional holds a line, and compare FieldsOf of that line with a list. The source address test does this, the WiFi test does it in its query lambda, and the same WiFi test does it again for the write. These copies differ only in the sentence, the reply kind and the expected fields.

The second pattern is a negative check. The statistics test and the "$MXPGN" test remember Client.Seen.size(), take more lines, and then loop from the remembered index to the end with an EXPECT_FALSE on each line. That loop appears three times, twice with contains and once with startsWith. The "$MXPGN" test also repeats the steps around the loop, because both its factory part and its switched-off part wait for a GPGGA line, note the index, wait for the next GPGGA line and scan between them.

The memory dump test has a different weakness. Its collect lambda returns a QByteArray, and when the announcement or a block does not arrive it returns the text "no announcement" or "block missing" in place of the data. The caller then compares that text with SimMemoryContents. The test does fail, but what it reports is a difference between two byte strings, and the real reason is hidden in one of them. Each caller also has to write the address and the size twice, once for collect and once for the expected contents.

I want small helpers in the anonymous namespace next to Take, because that is where this file already keeps its shared reading code. NextFields waits for the next line of a kind and returns its fields, or an empty list when none comes. Ask sends a sentence and then calls NextFields. ExpectNoneSeen scans Client.Seen from an index for a word. They take the client as a parameter, as Take does, so the fixture does not have to change.

An empty list is a safe sign of a missing reply here. Each line that NextFields accepts has been matched by IsKind, so it carries at least its sentence word, and splitting it gives at least one field. The query lambda in the WiFi test already relies on the same convention, so I am extending an existing habit and not inventing one. I considered returning the optional instead, but then every caller would still need its own check before it could use the fields, and that check is exactly the repetition I want to remove.

Take the source address test as an example. It sends "$PKWMNA,C,35,21,22,255,255,35" and expects the fields "$PKWMNA", "R", "36", "21", "22", "-", "-", "37". Under the present lines a good reply passes ASSERT_TRUE and then EXPECT_EQ. With Ask, the same reply gives the same list and passes the single EXPECT_EQ. If no reply comes, ASSERT_TRUE fails today, while afterwards an empty list is compared with eight fields and fails too. Nothing follows that comparison in the test, so there is no later step to protect.

The write in the WiFi test is different, because the refused settings follow it. If the acknowledgement is missing, ASSERT_TRUE stops the test today, and I want to keep that stop so the later steps do not run against a simulator that is not answering. I therefore compare with ASSERT_EQ there. This also stops the test when the acknowledgement arrives with wrong values, which is reasonable, since the refusals are checked against those same values.

That test also states the accepted settings twice, once as a list of fields for the acknowledgement and once as the sentence in kept. Splitting kept at its commas gives exactly the five fields of the list, from "$PKWMWI" and "AP" to "11", because none of the values contains a comma. So kept can move up and serve both purposes. The comment about refused settings then sits directly above the refusals it describes.

ExpectNoneSeen uses contains, as the two "$MXPGN" loops do. For the statistics test this is slightly stricter than startsWith: a "$PKWMSTAT" behind a TAG block would pass unnoticed today and would be caught afterwards. Any line that startsWith rejects is also rejected by contains, so nothing is loosened. It should still pass, because the index is taken after the off command has been handled and StatsOn has been checked as false, so no report of either form should follow. The offending line is still printed with the failure.

For the "$MXPGN" test I prefer a local lambda to another shared function, since the notion of a cycle bounded by GPGGA lines belongs to that test alone. The lambda first waits for a GPGGA line, so that a cycle already being sent is skipped, then notes the index, waits for the next GPGGA line and scans. In the factory part one more wait stays in front of the call, which keeps the total at three GPGGA lines, with the scan between the second and the third. In the switched-off part the lambda covers both waits, so the scan again starts after the first GPGGA line that follows the fence.

Fatal assertions need care once they move into a lambda, because ASSERT_TRUE there returns only from the lambda and not from the test. Today a timed-out GPGGA wait ends the whole test. I wrap the calls in ASSERT_NO_FATAL_FAILURE so that this remains so. A failure inside shared code also names the line of the shared code and not of the caller, so the cycle lambda takes a short text for SCOPED_TRACE, which tells the factory part from the switched-off part.

In the dump test, collect becomes a lambda that checks the whole dump and returns nothing. It reads the announcement, asserts that it is there, compares address and size, reads the numbered blocks and finally compares the joined bytes with SimMemoryContents for the same address and size. Each call then names the address and the size once. A trace with both values tells the three dumps apart, since two of them start at 0x1000.

Suppose the first dump, 0x50 bytes at 0x2000, is announced but its block 1 never arrives. The present code returns "block missing", and the comparison reports that these 13 characters differ from the 80 expected bytes. The new code fails with "block 1 missing" under a trace for a dump of 80 bytes at 8192, and the test ends there. When every block arrives, both versions compare the same decoded bytes with the same expected contents. The one difference in flow is that a missing line now ends the test, where today the later dumps are still requested, and I accept that because a lost line leaves the later reads unreliable.

No new test is needed, since the existing cases are what must keep passing: same sentences, same expected fields, same order of waits. What has to be pinned down is that a missing reply still fails everywhere. It does so through the comparison with a non-empty list in the source address and WiFi tests, and through the explicit assertions in the dump test. I leave the claim and product information checks alone, because they read several lines through Take and share none of these patterns.

@@ -16,6 +16,24 @@
         out.append(*l);
     }
     return out;
+}
+
+// The fields of the next line of this kind, or an empty list when none comes in time.
+QList<QByteArray> NextFields(TSimClient& Client, TPKWMCmd Kind) {
+    const auto l = Client.Next(IsKind(Kind));
+    return l ? FieldsOf(*l) : QList<QByteArray>{};
+}
+
+// Sends Sentence and gives the fields of its answer of kind Reply, as NextFields does.
+QList<QByteArray> Ask(TSimClient& Client, const QByteArray& Sentence, TPKWMCmd Reply) {
+    Client.Send(Sentence);
+    return NextFields(Client, Reply);
+}
+
+// Expects that no line taken since Client.Seen had From entries contains Word.
+void ExpectNoneSeen(const TSimClient& Client, qsizetype From, const QByteArray& Word) {
+    for (qsizetype i = From; i < Client.Seen.size(); ++i)
+        EXPECT_FALSE(Client.Seen[i].contains(Word)) << Client.Seen[i].constData();
 }
 } // namespace
 
@@ -59,32 +77,22 @@
     StartAndConnect();
     // The first and last functions both ask for 35. They are moved to 36 and 37 in turn, and the
     // two 255 fields come back as "-".
-    Client.Send("$PKWMNA,C,35,21,22,255,255,35");
-    const auto reply = Client.Next(IsKind(PKWMNA));
-    ASSERT_TRUE(reply);
-    EXPECT_EQ(FieldsOf(*reply),
+    EXPECT_EQ(Ask(Client, "$PKWMNA,C,35,21,22,255,255,35", PKWMNA),
               (QList<QByteArray>{"$PKWMNA", "R", "36", "21", "22", "-", "-", "37"}));
 }
 
 TEST_F(SimTest, WiFiAccessPointIsReadWrittenAndReset) {
     Options.Interface = siWiFi;
     StartAndConnect();
-    const auto query = [&] {
-        Client.Send("$PKWMWI,Q");
-        const auto l = Client.Next(IsKind(PKWMWI));
-        return l ? FieldsOf(*l) : QList<QByteArray>{};
-    };
+    const auto query = [&] { return Ask(Client, "$PKWMWI,Q", PKWMWI); };
     // The first query shows the factory access-point settings on channel 6, and the reset at the
     // end must bring back exactly this list.
     EXPECT_EQ(query(), (QList<QByteArray>{"$PKWMWI", "AP", "Harbinet-12345678", "TideMark", "6"}));
     // An SSID with a space and a brace is accepted, and so is channel 11. The written values are
     // echoed in the acknowledgement.
-    Client.Send("$PKWMWI,W,My Boat},secret123,11");
-    const auto ack = Client.Next(IsKind(PKWMWI));
-    ASSERT_TRUE(ack);
-    EXPECT_EQ(FieldsOf(*ack), (QList<QByteArray>{"$PKWMWI", "AP", "My Boat}", "secret123", "11"}));
+    const QByteArray kept = "$PKWMWI,AP,My Boat},secret123,11";
+    ASSERT_EQ(Ask(Client, "$PKWMWI,W,My Boat},secret123,11", PKWMWI), kept.split(','));
     // Refused settings are answered with the settings kept.
-    const QByteArray kept = "$PKWMWI,AP,My Boat},secret123,11";
     ExpectRefused("$PKWMWI,W,Boat,short12,6", kept);   // password of 7
     ExpectRefused("$PKWMWI,W,Boat,secret123,0", kept); // no channel chosen
     // An SSID of 33 characters is refused.
@@ -126,8 +134,7 @@
                   Client, [](const TSentence& S) { return !S.HasFields(); }, 50)
                   .size(),
               50);
-    for (qsizetype i = from; i < Client.Seen.size(); ++i)
-        EXPECT_FALSE(Client.Seen[i].startsWith("$PKWMSTAT")) << Client.Seen[i].constData();
+    ExpectNoneSeen(Client, from, "$PKWMSTAT");
 }
 
 // The dump decodes back to the simulated memory, block by block, in order.
@@ -138,31 +145,30 @@
     StartAndConnect();
     // Each dump starts with an announcement that gives the address and size in hex and the index
     // of the last block. It is followed by that index plus one "$PKWMBIN" blocks, numbered from 0,
-    // whose decoded 6-bit payloads are joined in order.
-    const auto collect = [&](quint32 Address, quint32 Size) {
-        const auto mem = Client.Next(IsKind(PKWMMEM));
-        if (!mem) return QByteArray("no announcement");
-        const QList<QByteArray> f = FieldsOf(*mem);
+    // whose decoded 6-bit payloads, joined in order, must equal the simulated memory.
+    const auto expectDump = [&](quint32 Address, quint32 Size) {
+        SCOPED_TRACE(::testing::Message() << "dump of " << Size << " bytes at " << Address);
+        const QList<QByteArray> f = NextFields(Client, PKWMMEM);
+        ASSERT_FALSE(f.isEmpty()) << "no announcement";
         EXPECT_EQ(f.value(2).toUInt(nullptr, 16), Address);
         EXPECT_EQ(f.value(3).toUInt(nullptr, 16), Size);
         const int last = f.value(4).toInt();
         QByteArray bytes;
         for (int block = 0; block <= last; ++block) {
-            const auto bin = Client.Next(IsKind(PKWMBIN));
-            if (!bin) return QByteArray("block missing");
-            const QList<QByteArray> b = FieldsOf(*bin);
+            const QList<QByteArray> b = NextFields(Client, PKWMBIN);
+            ASSERT_FALSE(b.isEmpty()) << "block " << block << " missing";
             EXPECT_EQ(b.value(1).toInt(), block);
             bytes += Decode6Bit(b.value(2));
         }
-        return bytes;
+        EXPECT_EQ(bytes, SimMemoryContents(Address, Size));
     };
-    EXPECT_EQ(collect(0x2000, 0x50), SimMemoryContents(0x2000, 0x50));
+    ASSERT_NO_FATAL_FAILURE(expectDump(0x2000, 0x50));
     // "$PKWMDUMP" takes its arguments in hex: "1000,20" means 0x20 bytes from 0x1000, and "1000,3"
     // means 3 bytes.
     Client.Send("$PKWMDUMP,1000,20");
-    EXPECT_EQ(collect(0x1000, 0x20), SimMemoryContents(0x1000, 0x20));
+    ASSERT_NO_FATAL_FAILURE(expectDump(0x1000, 0x20));
     Client.Send("$PKWMDUMP,1000,3");
-    EXPECT_EQ(collect(0x1000, 3), SimMemoryContents(0x1000, 3));
+    ASSERT_NO_FATAL_FAILURE(expectDump(0x1000, 3));
 }
 
 // The NMEA 2000 option word's "Generate $MXPGN" bits switch the encapsulated messages on for
@@ -173,15 +179,18 @@
     StartAndConnect();
     const auto mxpgn = [](const TSentence& S) { return S.Address == "MXPGN"; };
     const auto gga = [](const TSentence& S) { return S.Address == "GPGGA"; };
-    // The factory setting generates none: two cycles of ship time pass without one.
+    // The cycle being sent may still hold some "$MXPGN", so it is let pass. The lines from the
+    // next GGA to the one after it make up one full cycle, and none of them may be "$MXPGN".
+    const auto expectCycleWithoutMxpgn = [&](const char* When) {
+        SCOPED_TRACE(When);
+        ASSERT_TRUE(Client.Next(gga));
+        const qsizetype from = Client.Seen.size();
+        ASSERT_TRUE(Client.Next(gga));
+        ExpectNoneSeen(Client, from, "$MXPGN");
+    };
+    // The factory setting generates none; the check runs between the second and third GGA.
     ASSERT_TRUE(Client.Next(gga));
-    ASSERT_TRUE(Client.Next(gga));
-    // The lines between the second and third GGA make up one full cycle, and none of them may be
-    // "$MXPGN".
-    const qsizetype from = Client.Seen.size();
-    ASSERT_TRUE(Client.Next(gga));
-    for (qsizetype i = from; i < Client.Seen.size(); ++i)
-        EXPECT_FALSE(Client.Seen[i].contains("$MXPGN")) << Client.Seen[i].constData();
+    ASSERT_NO_FATAL_FAILURE(expectCycleWithoutMxpgn("factory setting"));
 
     // The first "$MXPGN" after the change must parse as NMEA 2000 with three fields. The payload
     // length is twice bits 8 to 11 of the second field; for example, an attribute of "0800" gives
@@ -201,10 +210,5 @@
     // This word differs from the one that switched it on only in its leading hex digit.
     Client.Send("$PKWMNO,C,0000021B");
     Client.Fence();
-    ASSERT_TRUE(Client.Next(gga)); // the cycle being sent may still hold some
-    // From the next GGA on, a full cycle must again hold no "$MXPGN".
-    const qsizetype after = Client.Seen.size();
-    ASSERT_TRUE(Client.Next(gga));
-    for (qsizetype i = after; i < Client.Seen.size(); ++i)
-        EXPECT_FALSE(Client.Seen[i].contains("$MXPGN")) << Client.Seen[i].constData();
-}
+    ASSERT_NO_FATAL_FAILURE(expectCycleWithoutMxpgn("switched off again"));
+}
